The networked tests of the server API can pass or misbehave without showing what they claim. The timeout test never looks at how long the request took, so a request that ignored the two-second setting and ran to the client's own default limit would still pass. It also covers the form POST and not the version file GET. When an operation does not end in time, the tests go on and read its unfinished result, and an unreadable version body is dereferenced unchecked. These tests should stop at the first unusable result, and the timeout test should fail when the configured timeout is not applied to either request.

The timeout test sets `timeoutSeconds` to 2, posts to a path that the server never answers, and then checks that the status is 0 and that the operation did not succeed. Neither check says anything about time. `HttpSettings` gives the client a default total timeout of 30 seconds, while `StepUntil` waits up to 60 seconds of wall time. If `ServerApi` dropped its own settings, the request would therefore end after about 30 seconds, still inside that patience, with the same status of 0. The test would pass while the behaviour it is named after was broken.

The second weakness is in `StepUntilDone`. It is a void helper with an `ASSERT_TRUE` inside, and its comment admits that a failure returns from the helper only. The calling test then goes on with an operation that is still in progress. Such an operation has a status of 0 and has not succeeded, which is exactly what the timeout test expects, so the lines after the helper cannot tell a timeout from a request that never ended. The run is still marked as failed, but the later checks are meaningless.

The version test has a related problem. It evaluates `*ParseVersionFile(version->body())` without asking whether parsing worked. With the body `"9\n"` the value is 9 and all is well. If parsing refused that text, the dereference would read an empty `std::optional`, which is undefined behaviour, so a parser regression could show up as a crash or a random number instead of a readable failure.

I make `StepUntilDone` return the bool that `StepUntil` already gives, and mark it `[[nodiscard]]`. Each caller then writes `ASSERT_TRUE(StepUntilDone(op))`, which ends the test itself and reports the caller's line. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of the next test to do it. With a discarded return value the compiler normally warns. In the version test I keep the parse result in a variable, assert on it with its error text, and only then compare it with 9.

For the timeout I read `steady_clock` before either request starts and again once both have ended, and I require the difference to be below `http.settings().totalTimeoutSeconds`. Comparing with the client's own limit expresses the real claim: the settings of the API win over the client's default. A tight bound close to 2 seconds would say more, but it would probably become unreliable on a loaded machine. Because the clock starts before the requests do, one that ran for the whole default limit cannot measure as less than that limit.

With the configured 2 seconds in force, both requests end after roughly 2 seconds, and 2 is well below 30, so the check passes. If the default were used instead, the measured time would be at least 30 seconds: the present lines accept that, and the new comparison rejects it. I also expect `HttpResult::ConnectionError`, which is how the client classifies a timed-out request, so a cancelled operation, which also has a status of 0, no longer looks the same.

`ServerApi` documents its timeouts for both the form POST and the version file GET, so the test starts both against the same base address. The test server holds open any path below `/hang`, which means `/hang/version.txt` goes unanswered just as `/hang/API` does. Since the client runs transfers side by side, the second request should add hardly any time. It does make the arrival order uncertain, so I sort the recorded requests by path before comparing them, and I include `<algorithm>` because `std::sort` is declared there.

The checks that the server received the requests have to stay, with the expected count now 2 instead of 1. They show that the time ran out while waiting for an answer and not while connecting. The status and success checks also stay, applied to both operations, with the URL in the message so that a failure names the request concerned. The comment about the base path has to mention both resulting paths, and the comment on the helper has to explain why its answer must be asserted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/runtime.h"
@@ -98,14 +99,15 @@
         settings.baseUrl = "http://127.0.0.1:" + std::to_string(server.port());
         return settings;
     }
-    // A failed ASSERT in here returns from this helper only; the test that called it goes on.
-    void StepUntilDone(const std::shared_ptr<engine::HttpOperation>& op) {
+    // Answers whether the operation ended. The test has to assert on the answer: an operation still
+    // under way has status 0 and has not succeeded, so it would look just like one that timed out.
+    [[nodiscard]] bool StepUntilDone(const std::shared_ptr<engine::HttpOperation>& op) {
         // Each round gives the network a short wait instead of spinning, then steps the runtime by
         // one frame so that the operation can move on.
-        ASSERT_TRUE(test::StepUntil([&] { return op->IsDone(); }, [&] {
+        return test::StepUntil([&] { return op->IsDone(); }, [&] {
             http.WaitForActivity(std::chrono::milliseconds(20));
             runtime.Step(1.0 / 60);
-        }));
+        });
     }
 
     engine::Runtime runtime;
@@ -119,11 +121,13 @@
     server.Answer("/version.txt", 200, "9\n");
     auto post = api.Post(api.ProgressSummary("Rina", "appVersion_9|"));
     auto version = api.GetVersion();
-    StepUntilDone(post);
-    StepUntilDone(version);
-    EXPECT_TRUE(post->Succeeded());
-    ASSERT_TRUE(version->Succeeded());
-    EXPECT_EQ(*ParseVersionFile(version->body()), 9);
+    ASSERT_TRUE(StepUntilDone(post));
+    ASSERT_TRUE(StepUntilDone(version));
+    EXPECT_TRUE(post->Succeeded()) << post->error();
+    ASSERT_TRUE(version->Succeeded()) << version->error();
+    const auto parsed = ParseVersionFile(version->body());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, 9);
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -143,19 +147,32 @@
     // enough for the server to have read it on a loaded machine).
     ServerSettings settings = Settings();
     settings.timeoutSeconds = 2;
-    // The base address has a path of its own, so the request goes to /hang/API, which also shows
-    // that the API path is appended to it.
+    // The base address has a path of its own, so the requests go to /hang/API and
+    // /hang/version.txt, which also shows that both paths are appended to it.
     settings.baseUrl = server.Url("/hang");
     ServerApi hanging(http, settings);
-    auto op = hanging.Post(MonthlyLeaderboardForm("Rina"));
-    StepUntilDone(op);
-    // A status of 0 shows that the operation ended without an HTTP answer.
-    EXPECT_EQ(op->statusCode(), 0);
-    EXPECT_FALSE(op->Succeeded());
-    // The request did reach the server, so it was the wait for the answer that ran out, not the
-    // attempt to connect.
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].path, "/hang/API");
+    // The clock is read before the requests start, so one that ran to the client's own limit cannot
+    // measure as less than that limit.
+    const auto start = std::chrono::steady_clock::now();
+    auto post = hanging.Post(MonthlyLeaderboardForm("Rina"));
+    auto version = hanging.GetVersion();
+    for (const auto& op : {post, version}) {
+        ASSERT_TRUE(StepUntilDone(op)) << op->url();
+        // A status of 0 shows that the operation ended without an HTTP answer.
+        EXPECT_EQ(op->result(), engine::HttpResult::ConnectionError) << op->url();
+        EXPECT_EQ(op->statusCode(), 0) << op->url();
+        EXPECT_FALSE(op->Succeeded()) << op->url();
+    }
+    // The client's default would end the requests in the same way, only later.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), http.settings().totalTimeoutSeconds);
+    // The requests did reach the server, so it was the wait for the answer that ran out, not the
+    // attempt to connect. They may have arrived in either order, so they are sorted by path.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::sort(requests.begin(), requests.end(), [](auto& a, auto& b) { return a.path < b.path; });
+    EXPECT_EQ(requests[0].path, "/hang/API");
+    EXPECT_EQ(requests[1].path, "/hang/version.txt");
 }
 
 TEST_F(ServerApiTest, RefusesUnusableSettings) {
